The COleDispatchDriver tests observe calls only through the registered test server's behaviour, so nothing checks the arguments the driver actually sends. No string is ever passed as an argument, SHORT, ULONG and BYTE arguments are never used, and attaching, detaching and borrowing an object are untested. The empty-driver test also skips setting a property and detaching. Please cover argument order and types, caller addresses for by-reference arguments, string property puts, and who releases the object. A driver that mixes these up would break automation calls or leak objects unnoticed.

The header comment sums up what these tests check today: property round trips, by-reference outputs, exceptions that carry the server's error text, and an empty driver whose calls do nothing. Apart from the empty driver, all of that is judged from the outcome of a call on the registered server. The arguments themselves, meaning the variants the driver builds and hands to Invoke, are never inspected.

That matters because most of the driver's own work is in building those variants. The driver's header says the argument types decide the VARIANT types, that pointers go by reference, that wide strings go as BSTR, and that the last argument comes first. The test server answers a few fixed dispatch IDs, so it exercises only the types those members take. SHORT, ULONG and BYTE arguments, and strings passed in, have no check at all.

Ownership is the second gap. The driver can take over a reference, borrow one without releasing it, and give one back through DetachDispatch. A mistake there shows up as a leak or a double release, and neither makes a property read return a wrong value. To pin it down, a test has to read the reference count directly.

I could extend the test server with members for more types, but that is a separate library, and it would still report only its own reading of the arguments. A small IDispatch implementation inside this test is more direct. COleDispatchDriver has a constructor that takes an LPDISPATCH, so such an object needs neither a registry entry nor an apartment. I call it RecordingObject and put it in the anonymous namespace next to the fixture.

RecordingObject keeps the flags, a copy of each variant and the list of their types, all in the order Invoke receives them. Strings need extra care. The driver's header says the BSTRs made for string arguments are freed after the call, so the copied variant holds a pointer that is stale by the time the test looks. Invoke therefore copies the characters into a separate std::u16string while the BSTR is still valid, and the tests compare only that copy.

The remaining IDispatch and IUnknown members have to exist, but the calls under test go by dispatch ID and should not need them. They return E_FAIL, so an unexpected use does not look like success. AddRef and Release only move a counter that starts at 1, which stands for the reference the driver takes over. Release deletes nothing, because each test keeps the object on its stack and declares it before the driver.

Take InvokeMethod(5, -3, 4000000000, 200, u"last") with the numbers typed as SHORT, ULONG and BYTE. Nothing makes such a call today, so a wrong VARIANT type for any of them passes silently. With the recording object, the received types must be VT_BSTR, VT_UI1, VT_UI4 and VT_I2, in that order. The values must match too: the text "last" first, then 200, 4000000000 and -3. The ULONG value is above the range of a signed 32-bit integer, and 200 is above that of a signed byte, so the checks read them through the unsigned fields.

For by-reference arguments I pass a SHORT pointer and a ULONG pointer. The types must be VT_BYREF combined with VT_UI4, and then VT_BYREF combined with VT_I2. I also compare the recorded pointers with the addresses of the caller's variables. That is stricter than watching an output arrive, because it rules out a temporary that is copied back later. In the same test, a property put with a string must arrive with DISPATCH_PROPERTYPUT and exactly one VT_BSTR argument whose text is "name".

The ownership test follows the counter. A driver built with FALSE goes out of scope and the count must stay at 1. An owning driver that detaches must return the same pointer, become empty and still leave 1. After the object is attached again and released, the driver must be empty and the count must be 0. I take it that AttachDispatch adds no reference of its own, which fits the driver's description as an owned reference and its constructor, which only stores the pointer.

The same handover deserves one run against the real server, since that object lives in a loaded library. At the end of the round-trip test, a second driver attaches what driver_ detaches. driver_ must then be empty, and property 1 must still read -12 through the new owner. The second driver is local to the test body, so it releases the object before TearDown calls CoUninitialize, which keeps the order the fixture relies on.

The empty-driver test has a comment saying that every call on an empty driver returns without throwing, yet it tries only GetProperty and InvokeMethod. SetProperty has its own early return in the driver's template, so it needs its own check. DetachDispatch on an empty driver should return a null pointer. I place both beside the existing calls, so the later comparisons of value, text and half also cover them.

The header comment has to change along with this. It says that each test points the registries at a temporary directory, which stops being true once some tests use an object without registration, so I limit that sentence to DispatchDriverTest and describe the other group. The file also needs the string and vector headers for the recorded data. I leave out the named argument of a property put, because how the driver fills it still has to be checked. Every existing check stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Drives a COM test server through COleDispatchDriver. Each test points the user and machine
+ * Drives a COM test server through COleDispatchDriver. Each DispatchDriverTest points the user and machine
  * registries at a fresh temporary directory, registers the server library for the user and creates
  * the object by ProgID. The tests check property round trips, by-reference outputs, exceptions
  * that carry the server's error text, and an empty driver whose calls do nothing.
+ * The DispatchDriverCallTest cases need no registration: they hand the driver a recording object
+ * and check the arguments it receives and the references it is left with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/afx/oledisp.h"
 #include "platform/com/com.h"
@@ -17,6 +21,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Records what the last Invoke received, in the order received. The driver frees a string argument
+// after the call, so its characters are copied to text and args[i].bstrVal must not be read.
+class RecordingObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_FAIL; }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_FAIL; }
+  HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_FAIL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_FAIL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD wFlags, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    flags = wFlags;
+    args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+    types.clear();
+    for (const VARIANT& arg : args) {
+      types.push_back(arg.vt);
+      if (arg.vt == VT_BSTR) text.assign(arg.bstrVal, SysStringLen(arg.bstrVal));
+    }
+    return S_OK;
+  }
+
+  ULONG refs = 1;  // the reference a driver takes over
+  WORD flags = 0;
+  std::vector<VARIANT> args;
+  std::vector<VARTYPE> types;
+  std::u16string text;
+};
 
 // The layer's test server registered in a private registry for each test.
 class DispatchDriverTest : public ::testing::Test {
@@ -60,6 +92,14 @@
   EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"n=7");
   EXPECT_FLOAT_EQ(half, 3.5f);
   SysFreeString(text);  // the caller owns a returned string
+
+  // The object keeps its state when another driver takes it over.
+  COleDispatchDriver other;
+  other.AttachDispatch(driver_.DetachDispatch());
+  EXPECT_TRUE(driver_.IsEmpty());
+  value = 0;
+  other.GetProperty(1, &value);
+  EXPECT_EQ(value, -12);
 }
 
 TEST_F(DispatchDriverTest, FailuresThrowWithTheServersOwnText) {
@@ -85,6 +125,34 @@
   EXPECT_THROW(driver_.InvokeMethod(99), COleDispatchException);
 }
 
+TEST(DispatchDriverCallTest, ArgumentsArriveLastFirstWithTheTypesOfTheirValues) {
+  RecordingObject object;
+  COleDispatchDriver driver(&object);
+  driver.InvokeMethod(5, static_cast<SHORT>(-3), static_cast<ULONG>(4000000000u), static_cast<BYTE>(200), u"last");
+  EXPECT_EQ(object.flags, DISPATCH_METHOD);
+  ASSERT_EQ(object.types, (std::vector<VARTYPE>{VT_BSTR, VT_UI1, VT_UI4, VT_I2}));
+  EXPECT_EQ(object.text, u"last");
+  EXPECT_EQ(object.args[1].bVal, 200);
+  EXPECT_EQ(object.args[2].ulVal, 4000000000u);
+  EXPECT_EQ(object.args[3].iVal, -3);
+}
+
+TEST(DispatchDriverCallTest, PointersGoByAddressAndAPropertyPutCarriesItsString) {
+  RecordingObject object;
+  COleDispatchDriver driver(&object);
+  SHORT number = 0;
+  ULONG count = 0;
+  driver.InvokeMethod(6, &number, &count);
+  ASSERT_EQ(object.types, (std::vector<VARTYPE>{VT_BYREF | VT_UI4, VT_BYREF | VT_I2}));
+  EXPECT_EQ(object.args[0].pulVal, &count);
+  EXPECT_EQ(object.args[1].piVal, &number);
+
+  driver.SetProperty(4, u"name");
+  EXPECT_EQ(object.flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(object.types, (std::vector<VARTYPE>{VT_BSTR}));
+  EXPECT_EQ(object.text, u"name");
+}
+
 TEST_F(DispatchDriverTest, AnUnregisteredProgIdGivesAnEmptyDriverWhoseCallsDoNothing) {
   COleDispatchDriver missing;
   EXPECT_FALSE(missing.CreateDispatch(u"nobody.Nothing.1"));
@@ -94,6 +162,8 @@
   FLOAT half = -1;
   // Every call on an empty driver returns without throwing and leaves its outputs as they were.
   EXPECT_NO_THROW(missing.GetProperty(1, &value));
+  EXPECT_NO_THROW(missing.SetProperty(1, static_cast<LONG>(5)));
+  EXPECT_EQ(missing.DetachDispatch(), nullptr);
   EXPECT_NO_THROW(missing.InvokeMethod(2, static_cast<LONG>(7), &text, &half));
   EXPECT_NO_THROW(missing.InvokeMethod(3));
   EXPECT_EQ(value, 77);
@@ -101,4 +171,20 @@
   EXPECT_EQ(half, -1);
 }
 
+TEST(DispatchDriverCallTest, OnlyAnOwningDriverReleasesTheObject) {
+  RecordingObject object;
+  { COleDispatchDriver borrower(&object, FALSE); }
+  EXPECT_EQ(object.refs, 1u);
+
+  COleDispatchDriver owner(&object);
+  EXPECT_EQ(owner.DetachDispatch(), &object);
+  EXPECT_TRUE(owner.IsEmpty());
+  EXPECT_EQ(object.refs, 1u);  // detaching hands the reference back
+
+  owner.AttachDispatch(&object);
+  owner.ReleaseDispatch();
+  EXPECT_TRUE(owner.IsEmpty());
+  EXPECT_EQ(object.refs, 0u);
+}
+
 }  // namespace
